KQA key lists are documented as being in ascending frame order, but the reader stores keys in whatever order the file has them. A file whose keys are out of order therefore gives an animation that breaks this rule, and playback cannot rely on it. We want every key list read from a file to come out in ascending frame order, for flip books and part trees alike, including when the file ends partway through a list. Keys on the same frame should keep their file order. Files already in order must read exactly as they do today.

`KqaKeyList` is documented as holding the keys of one part in one motion in ascending frame order. The reader is what fills these lists from a file, and it does nothing to make that true. In the part-tree path, `list->keys` is resized to `present` and each key is copied straight into slot `i`. In the flip-book path, each frame and image pair becomes a `KqaKey` that is pushed to the back. Both paths pass the file's order through unchanged.

That is harmless as long as every file is written in order, but the layouts carry an explicit `frame` per key, so nothing in the data forces it. The per-step evaluation probably walks a list looking for the keys on either side of the current frame, and such a search goes wrong when a later key has a smaller frame. I have not checked that code, but the documented order is reason enough to establish it where the lists are built.

Take a flip book with two stored pairs: frame 10 with image 2, then frame 0 with image 1. Stored image numbers count from one, so the present loop subtracts one and leaves a list of frame 10 with image 1, followed by frame 0 with image 0. With the ordering in place, the same input gives frame 0 with image 0 first and frame 10 with image 1 second. The pairs themselves are intact; only their places change.

I want one small helper, `OrderKeys`, that both paths call once their list is filled. The alternative is to insert each key at its sorted position while reading. That would need different code in each path, because one resizes the vector and fills it by index while the other uses `push_back`. It would also be quadratic for a long list stored backwards. Sorting afterwards keeps the reading loops simple.

Another option is a single pass over all parts and motions after the whole body has been read. It would cover both layouts in one call, but it would also visit lists that the file never touched, and it would separate the ordering from the code that fills the list. Ordering each list as it is filled is more direct, and the rule then sits next to the copy it applies to.

Two keys can share a frame. The documented order does not say which comes first, so the sensible choice is to keep them as the file has them, which calls for `std::stable_sort` rather than `std::sort`. For example, two flip-book pairs on frame 5 with stored images 2 and 3 give images 1 and 2 in that order today, and they must do so afterwards as well. The comparison looks at `frame` alone, so no other field can influence the result.

Files already in order are surely the normal case, and for them nothing should change. `OrderKeys` first asks `std::is_sorted` with the same comparison and returns at once when the answer is yes. This also spares the temporary buffer that a stable sort may allocate. An empty list or a list with one key counts as sorted, so neither needs a special case.

Short files need more care. In the part-tree path, `present` is already limited to the whole keys that remain in the file, so ordering right after the copy loop covers a partial list too. The flip-book loop is different: it returns false from the middle when a pair is incomplete, and the keys pushed before that point stay in the animation. A call placed after that loop would be skipped exactly then. Suppose the count is 3, the file holds frame 12 with image 3 and frame 4 with image 1, and then it ends after one more frame number. Today the list is left as frames 12 and 4. It should be left as 4 and 12, and the read should still report false.

For that reason I move the flip-book key loop into its own function, `ReadFlipBookKeys`, which takes the count and the list. On a missing value it records that the list is incomplete and leaves the loop, then orders what it has and returns the flag. `ReadFlipBook` returns that result directly, since the keys are the last thing it reads. Clearing the list first, the treatment of negative counts through `LoopCount` and the mapping of a stored image of zero or less to image 0 all carry over as they are.

A test should pin down the reversed pair in both layouts, checking that `image` or another field travels with its `frame`. It should also cover two keys on one frame keeping their file order, and a flip book cut inside its third pair, where the two kept keys are ordered and `complete` is false. No signature that callers use changes, so the loader, the dump program and the fuzz target need no adjustment. The only difference they can notice is the order of keys from a file that stored them out of order.

@@ -1,5 +1,6 @@
 // The KQA reader: the tag and version checks, the one-part flip book of 2003000 and the part trees
-// of 2004000 and 2004050.
+// of 2004000 and 2004050. Every key list read comes out in ascending frame order, whatever order
+// the file stores its keys in.
 #include "formats/kqa_reader.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 // A count read from the file as a loop bound: negative counts read nothing.
 int32_t LoopCount(int32_t count) { return count < 0 ? 0 : count; }
+
+// Puts the keys of `list` in ascending frame order, as KqaKeyList promises. Keys on the same frame
+// stay in the order of the file; a list already in order is left alone.
+void OrderKeys(KqaKeyList& list) {
+  const auto earlier = [](const KqaKey& left, const KqaKey& right) {
+    return left.frame < right.frame;
+  };
+  if (std::is_sorted(list.keys.begin(), list.keys.end(), earlier)) return;
+  std::stable_sort(list.keys.begin(), list.keys.end(), earlier);
+}
 
 // A string of `length` bytes into a name field (or nowhere when `field` is null).
 bool ReadName(BinaryReader& in, char* field, int32_t length) {
@@ -35,6 +46,7 @@
   if (list != nullptr) {
     list->keys.resize(present);
     for (size_t i = 0; i < present; ++i) in.ReadBytes(&list->keys[i], KQA_KEY_BYTES);
+    OrderKeys(*list);  // also when the file ends within the list: the keys present are kept
   } else {
     in.Skip(present * KQA_KEY_BYTES);
   }
@@ -43,6 +55,28 @@
     return false;
   }
   return true;
+}
+
+// `count` flip-book keys, each only a frame and an image counted from 1, in place of the keys of
+// `list`. When the file ends early, the keys read so far are kept, in order as well.
+bool ReadFlipBookKeys(BinaryReader& in, int32_t count, KqaKeyList& list) {
+  list.keys.clear();
+  bool complete = true;
+  const int32_t k = LoopCount(count);
+  for (int32_t i = 0; i < k; ++i) {
+    int32_t frame = 0;
+    int32_t image = 0;
+    if (!in.ReadI32(frame) || !in.ReadI32(image)) {
+      complete = false;
+      break;
+    }
+    KqaKey key;
+    key.frame = frame;
+    key.image = image > 0 ? image - 1 : 0;
+    list.keys.push_back(key);
+  }
+  OrderKeys(list);
+  return complete;
 }
 
 bool ReadFlipBook(BinaryReader& in, KqaAnimation& out) {
@@ -64,19 +98,7 @@
   out.motions[0].frameCount = frameCount;
   int32_t keyCount = 0;
   if (!in.ReadI32(keyCount)) return false;
-  KqaKeyList& list = out.parts[1].keyLists[0];
-  list.keys.clear();
-  const int32_t k = LoopCount(keyCount);
-  for (int32_t i = 0; i < k; ++i) {
-    int32_t frame = 0;
-    int32_t image = 0;
-    if (!in.ReadI32(frame) || !in.ReadI32(image)) return false;
-    KqaKey key;
-    key.frame = frame;
-    key.image = image > 0 ? image - 1 : 0;
-    list.keys.push_back(key);
-  }
-  return true;
+  return ReadFlipBookKeys(in, keyCount, out.parts[1].keyLists[0]);
 }
 
 bool ReadPartTree(BinaryReader& in, int32_t version, KqaAnimation& out) {
